When a ball wins the jackpot, the backboard display does nothing to mark it. The four digits stay as they are for the whole wait before the payout, so the amount being won is easy to miss beside the celebration. While that wait runs, the digits should blink between dimmed and their normal colour. They should be back in the colour the scene gave them before the coins are owed. The number on the display, the amount paid and the moment of payment must stay as they are, and places without a picture must cause no trouble.

In `Award`, the `POCKET::JP` case spawns the `jackpotCanvas` overlay if there is one, waits `JACKPOT_PAY_DELAY`, and then adds `jackpot` to `StaticValue::winCoins`. Nothing in that case touches the digits. The display is the one place on the field that shows how much is about to be paid, yet a player who looks at it during those six seconds sees the same still picture as before the catch. If the scene supplies no overlay, this case shows nothing at all until the payout.

The picture of each digit is set in `SetNum`, which writes only `renderer->sprite`. `SpriteRenderer` also has a public `color`, which tints the sprite, so a blink can work on the tint and leave the number alone. I prefer that to swapping sprites out and back: `SetNum` and a blink that both wrote `sprite` could overwrite each other's value, whereas a tint and a sprite are independent. If anything sets the number during the blink, the new digit simply appears in the current tint.

The blink should be a sequence of its own, started on the field just before the existing wait, in the same way that the NEXT case starts its count-up. The alternative is to split the `co_await Seconds(JACKPOT_PAY_DELAY)` into a loop that waits and toggles. I reject that because `Seconds` is checked once a frame, so every short wait can overrun by up to a frame, and the overruns would add up and push the payment later. With a separate sequence, the single six-second wait stays untouched, and so does the rule that `jackpot` is read after it.

I choose seven blinks, each with 0.4 seconds dimmed and 0.4 seconds lit, which makes 5.6 seconds nominally. The last dimmed phase starts at 4.8 seconds and ends at 5.2, which leaves 0.8 seconds for frame overruns before the payout is due at 6.0. A `static_assert` compares the nominal length with `JACKPOT_PAY_DELAY`, so someone who later shortens the delay is told at compile time that the blink no longer fits.

The lit colour must not be assumed to be white, because the scene may tint the digits. The sequence therefore records each renderer's `color` when it starts and writes that value back after every dimmed phase. It holds each renderer as a `Ref`, so a digit that is removed halfway through is skipped. The sequence belongs to the field, so it ends with the field, and it takes the array of places by value, which means that it never reads the component after it has been started.

An empty place, or an object without a `SpriteRenderer`, is already tolerated in `SetNum`. The blink needs exactly the same lookup, so I move it into one small function that returns the renderer or null, and `SetNum` uses it too. What `SetNum` draws does not change: for each place it still picks `numSprite` by the digit and skips places that have no renderer.

Take a jackpot of 3000 whose digits have a yellow tint. Today the digits stay yellow through the wait, and 3000 is added to `winCoins` after it. With the blink, they turn dark grey at the catch, yellow again at about 0.4 seconds, grey at about 0.8, and so on until they are yellow for good at about 5.2 seconds. The sprites read 3000 throughout, and the same 3000 is added after the same wait. If the thousands place is empty, the other three digits blink and nothing else differs.

A test should set a digit's colour to something other than white, bring about a JP catch, and check that the colour differs straight away while the sprite does not. It should then check that the original colour is back before the payout and that `winCoins` grows by the jackpot when it did before. A second case with one empty place is worth having. The field now runs one more sequence for roughly 5.6 seconds after a JP, so any check that counts its running sequences in that time would have to allow for it; I expect there is probably none.

@@ -2,10 +2,12 @@
  * Sways the field every physics step and runs the jackpot chance as a loop of ball drops. StartJPC
  * clears the static hitPocket, spawns a ball, polls until a pocket writes its type, then awaits
  * Award, and goes round again while the pocket is NEXT. The jackpot member carries the growing
- * prize between rounds and is what JP pays. Count-up and reset run as sequences of their own on
- * this component, beside the chance.
+ * prize between rounds and is what JP pays. Count-up, the blink of a won jackpot and reset run as
+ * sequences of their own on this component, beside the chance.
  */
 #include "game/bonus/LottaryField.h"
+
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,44 @@
 #include "game/table/InsertCoin.h"
 
 namespace zorvex::game {
+
+namespace {
+
+// A won jackpot blinks on the display while its celebration plays: each blink is one dimmed and
+// one lit phase of this length. The digits are lit for good before the payout.
+constexpr int32_t JACKPOT_BLINKS = 7;
+constexpr float JACKPOT_BLINK_SECONDS = 0.4f;
+constexpr Color DIGIT_DIM{0.2f, 0.2f, 0.2f, 1.0f};
+static_assert(JACKPOT_BLINKS * 2 * JACKPOT_BLINK_SECONDS < LottaryField::JACKPOT_PAY_DELAY);
+
+// A digit of the display and the colour the scene gave it.
+struct LitDigit {
+  Ref<SpriteRenderer> renderer;
+  Color color;
+};
+
+// What draws a place of the display; none for an empty place.
+SpriteRenderer* DigitRenderer(const ObjectRef& place) {
+  Object* shown = place.Get();
+  return shown ? shown->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Changes the tint alone, so the number may be set meanwhile.
+Sequence BlinkDigits(std::array<ObjectRef, 4> places) {
+  std::vector<LitDigit> digits;
+  for (const ObjectRef& place : places)
+    if (SpriteRenderer* renderer = DigitRenderer(place)) digits.push_back({renderer, renderer->color});
+  for (int32_t blink = 0; blink < JACKPOT_BLINKS; ++blink) {
+    for (const LitDigit& digit : digits)
+      if (digit.renderer) digit.renderer->color = DIGIT_DIM;
+    co_await Seconds(JACKPOT_BLINK_SECONDS);
+    for (const LitDigit& digit : digits)
+      if (digit.renderer) digit.renderer->color = digit.color;
+    co_await Seconds(JACKPOT_BLINK_SECONDS);
+  }
+}
+
+}  // namespace
 
 void LottaryField::Start() {
   // Phases count in half-turns, so 0 to 2 covers a whole cycle; separate draws let the two axes
@@ -46,9 +86,7 @@
                              value / 1000 - value / 10000 * 10};
   for (int place = 3; place >= 0; --place) {
     const int32_t d = digits[place];
-    Object* shown = spriteObj[static_cast<size_t>(place)].Get();
-    if (!shown) continue;
-    if (SpriteRenderer* renderer = shown->GetComponent<SpriteRenderer>())
+    if (SpriteRenderer* renderer = DigitRenderer(spriteObj[static_cast<size_t>(place)]))
       renderer->sprite = numSprite[static_cast<size_t>(d)];
   }
 }
@@ -138,6 +176,8 @@
       break;
     case POCKET::JP:
       if (jackpotCanvas) GetScene().Spawn(*jackpotCanvas, Vector3{});  // an overlay: its template places it
+      // Beside the wait, not part of it: the blink's own waits must not put off the payout.
+      StartSequence(BlinkDigits(spriteObj));
       co_await Seconds(JACKPOT_PAY_DELAY);
       // The jackpot is read after the delay, so it must keep its value while the celebration
       // plays.
